When an image upload fails before anything is sent, the caller gets a sentence and nothing else. If the picked file cannot be inspected or opened, the system's error number appears only as words inside the message, so the error's not_found() is false even for a missing file. Failures to prepare the connection likewise keep only the text of the underlying error and lose its kind and number. These errors should carry the system error number, and preparation failures should also carry the underlying error, so that callers can branch on them. The sentences users read must stay the same.

Apart from a credential error, which is passed on whole, the errors that leave the upload code before the exchange runs are all built from text. When stat, open or fstat fails, the code passes a lead plus errno_text(errno) to fail, and the string overload of fail makes an Error with only a message. The number that describes the failure is turned into words and then dropped. The same happens in upload, where a failed HttpExchange::create, engine_url or new_request_id contributes only its error().message behind kPrepareConnection.

The Error type already has room for what is lost. Its code member is documented as the errno of the failed call behind the error, and not_found() and exists() are defined on that member. Its cause member holds the lower error that a layer wraps. So the information has a proper place, and these six returns simply do not fill it. A caller that wants to treat a vanished file differently from a forbidden one would have to search the sentence for the system's wording, which is fragile and depends on the locale if errno_text does.

Take a path to a file that has been deleted after it was picked. The stat call fails with ENOENT, which is 2 on Linux. Today the message is "Could not inspect the selected file: No such file or directory", while code is 0 and not_found() returns false. With the change the message is the same, but code is 2 and not_found() returns true. A file that stat can inspect but the user may not read fails at open with EACCES. It has code 0 today and will have code 13 on Linux, again under the same "Could not open the selected file: " lead.

For the preparation side, suppose engine_url rejects the base address with some message M and a kind of its own. Today the caller gets kPrepareConnection followed by M, with no kind, code 0 and an empty cause. Afterwards the message is still kPrepareConnection followed by M, but cause points to the URL error, so cause->is(...) works on its kind. The outer code is copied from the lower error. That copy matters most for new_request_id, which probably fails because of a system call, so its error may carry a real errno. If the lower code is 0, the outer one is 0 too.

I put the two patterns into two small helpers, file_failure and prepare_failure, instead of repeating the assignments at each return. The constructor of Error that accepts an errno also demands a kind, and neither group of failures has a kind of its own here. Declaring an enumeration in this source file would be pointless, because no caller could name it. Building a plain Error and setting code afterwards is therefore the smallest fitting way. The outer error keeps no kind, exactly as now, and anyone who needs the lower kind finds it through cause.

I could also let the lower error through unchanged with QOR_CHECK or QOR_TRY, as the credential does. That would keep everything, but it would lose the connection prefix and so change what the user reads. Wrapping keeps both the sentence and the detail. The credential line stays as it is, because QOR_TRY already moves the whole error to the caller.

The order of operations needs some care. file_failure must read errno before anything that might overwrite it, so it copies errno into a local first and uses that copy for both the text and the code. The helper is called directly in the return of each failed check, with only a string constant as its argument, so nothing runs in between. At the open, the UniqueFd constructor lies between the call and the test, but it only stores the number. In prepare_failure the message and the code are read from lower before it is moved into caused_by.

The refusals from check_upload remain without a number. An empty file or one above the limit is not a failed system call, and code is documented as 0 when there is none. Inventing EFBIG or EISDIR for them would blur that meaning. What a caller can notice is that code and cause are now filled, which also affects comparison of two Error values with operator==. The known tests for these paths compare message texts, so they should hold. Whether any code above the link already branches on not_found() for an upload still has to be checked.

A test should upload a missing path and assert both the existing text and not_found() on the error. A second test should build a link with an unusable base address and assert that cause is set, that the outer message is kPrepareConnection followed by cause->message, and that the two codes are equal. An oversized file should still give code 0. An unreadable file is a useful extra case, but it has to be skipped when the tests run as root, since open then succeeds.

@@ -4,9 +4,15 @@
  * over a descriptor with the length, while the byte entry hands over -1 and the bytes. The size
  * limit and the non-empty rule are applied on the file path alone, so a caller that passes bytes
  * has to bound them itself.
+ *
+ * A system call that fails on the file leaves its errno in the error's code. A preparation error
+ * that gets the connection prefix keeps the lower error as its cause and takes over its code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "app/engine/engine_error.hpp"
 #include "app/engine/http_exchange.hpp"
@@ -20,6 +26,26 @@
 
 constexpr const char* kChooseFile = "Choose a non-empty file.";
 constexpr const char* kTooLarge = "Image uploads are limited to 50 MB.";
+constexpr const char* kInspectFile = "Could not inspect the selected file: ";
+constexpr const char* kOpenFile = "Could not open the selected file: ";
+
+// The error of a system call that just failed on the picked file: lead, then the system's text.
+// The number is kept as well, so that a caller can tell a missing file from a forbidden one
+// without reading the sentence. errno is copied first, before anything here can change it.
+Unexpected file_failure(const char* lead) {
+  const int code = errno;
+  Error error(lead + errno_text(code));
+  error.code = code;
+  return fail(std::move(error));
+}
+
+// The error of a step that failed before the request could be sent: the connection prefix, then
+// the lower error's text. The lower error stays reachable as the cause, with its kind.
+Unexpected prepare_failure(Error lower) {
+  Error error(detail::kPrepareConnection + lower.message);
+  error.code = lower.code;
+  return fail(std::move(error).caused_by(std::move(lower)));
+}
 
 // The sign is tested before the cast, because a negative st_size would turn into a huge unsigned
 // number. The limit is inclusive: with a limit of 1000, a file of 1000 bytes passes and one of
@@ -36,13 +62,13 @@
                                                   std::uint64_t limit) const {
   // A picked file may be reached through links: they are followed, as the user meant.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return fail("Could not inspect the selected file: " + errno_text(errno));
+  if (::stat(path.c_str(), &st) != 0) return file_failure(kInspectFile);
   QOR_CHECK(check_upload(st, limit));
   // Non-blocking, so that a path swapped for a FIFO cannot hang the open; the checks are made
   // again on what was opened, and the length streamed is the opened file's.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail("Could not open the selected file: " + errno_text(errno));
-  if (::fstat(fd.get(), &st) != 0) return fail("Could not inspect the selected file: " + errno_text(errno));
+  if (!fd) return file_failure(kOpenFile);
+  if (::fstat(fd.get(), &st) != 0) return file_failure(kInspectFile);
   QOR_CHECK(check_upload(st, limit));
   // The descriptor stays owned by fd here, which outlives the call, so upload only borrows it.
   return upload(endpoint, fd.get(), static_cast<std::uint64_t>(st.st_size), {});
@@ -57,16 +83,16 @@
 Result<json::Value> EngineLink::upload(EngineEndpoint endpoint, int fd, std::uint64_t length,
                                        std::string_view bytes) const {
   auto exchange = detail::HttpExchange::create(timeout(kEngineUploadTimeout), timeout(kEngineUploadConnectTimeout));
-  if (!exchange) return fail(detail::kPrepareConnection + exchange.error().message);
+  if (!exchange) return prepare_failure(std::move(exchange).error());
   auto url = detail::engine_url(options_.base_address, engine_route_path(endpoint));
-  if (!url) return fail(detail::kPrepareConnection + url.error().message);
+  if (!url) return prepare_failure(std::move(url).error());
   exchange->set_target("POST", std::move(url).value());
   exchange->add_header("Content-Type: application/octet-stream");
   // A credential error is returned with its own text, without the connection prefix that the other
   // preparation errors get.
   QOR_TRY(std::string credential, this->credential());
   auto request_id = new_request_id();
-  if (!request_id) return fail(detail::kPrepareConnection + request_id.error().message);
+  if (!request_id) return prepare_failure(std::move(request_id).error());
   exchange->add_header("X-Qor-Session: " + credential);
   exchange->add_header("X-Qor-Request-ID: " + *request_id);
   if (fd >= 0) {
